When a receive cannot start, BeginReceive and BeginReceiveSamples can leave the engine in receive mode or attached to the test's samples, and the next test inherits that. A failed start should leave neither behind, and one refused because a transfer is running should leave that transfer's input alone.

BeginReceive without a store fills the globals itself, sets TransferMode to ModeReceive and returns whatever StartTransfer returns. If StartTransfer reports false because no thread can be created, the function passes that on and the mode stays ModeReceive. StartReceive is documented to set the mode back to idle when a transfer cannot start, so only the path without a store lacks this. It matters because tests wrap these calls in ASSERT_TRUE, which leaves the test at once, before EndRun() can tidy up.

BeginReceiveSamples has a related gap. StartReceive promises to release the store and restore the mode, but its contract says nothing about WaveInputSamples and WaveInputCount, so they probably keep pointing at the caller's vector. With a vector of 100 samples, a start that ends in NoMemory returns false and probably leaves the pointer set and the count at 100, although the vector dies with the test. With the new code the result is still false, but the pointer is nullptr and the count is 0. For a receive without a store whose thread cannot be created, the result is also still false, while TransferMode ends as ModeIdle instead of ModeReceive.

Cleaning up after a failure is only safe when no other transfer is using those globals. StartTransfer also returns false while a task is alive, and resetting the mode or the samples then would disturb that task. BeginReceive already has this problem today, since it clears WaveInputSamples before anything has checked for a running transfer. I therefore ask TransferTaskAlive() before either function writes a global or calls StartReceive, and return false if a task is alive. Calling EndRun() on failure would be shorter, but it waits for a running transfer and also lifts the memory limit, which a test that provokes NoMemory may still want in place.

The return values keep their meaning, so callers need no change. A test could set a low limit with SetEngineMemoryLimit, expect BeginReceiveSamples to return false, and check that WaveInputSamples is nullptr and WaveInputCount is 0. A second one could call BeginReceive while another receive is running and check that it returns false and the mode is still ModeReceive.

@@ -36,6 +36,9 @@
 
 bool BeginReceive(TransferRoutine routine, const std::string &path, TransferObserver &observer,
                   bool store) {
+    // The globals belong to a transfer that is still running; refuse before touching them.
+    if (TransferTaskAlive())
+        return false;
     WaveInputSamples = nullptr;
     if (!store) {
         // A receive without a store: the routine's first append ends it.
@@ -47,7 +50,11 @@
         ReleaseDataStore();
         DataPos = 0;
         TransferMode = ModeReceive;
-        return StartTransfer(routine, &observer);
+        if (StartTransfer(routine, &observer))
+            return true;
+        // As StartReceive does: a test that gives up here never reaches EndRun().
+        TransferMode = ModeIdle;
+        return false;
     }
     ReceiveRequest request;
     request.routine = routine;
@@ -67,7 +74,15 @@
     request.samples = samples.data();
     request.sampleCount = samples.size();
     request.start = 0;
-    return StartReceive(request) == StartOutcome::Started;
+    // A transfer that is still running keeps its own input.
+    if (TransferTaskAlive())
+        return false;
+    if (StartReceive(request) == StartOutcome::Started)
+        return true;
+    // The samples may go with the test that gives up here, so the engine must not keep them.
+    WaveInputSamples = nullptr;
+    WaveInputCount = 0;
+    return false;
 }
 
 bool BeginSend(TransferRoutine routine, const std::string &path, TransferObserver &observer,
